Date/time patterns offer only "am/pm" for the half of the day, so a compact time such as "3:07 p" cannot be written. A pattern with "a/p" keeps the 24-hour clock and does not treat those characters as a marker. Please support "a/p" in any letter case as a one-letter marker: it should give "a" or "p" in the case of the written "a", and put the pattern's hours on the 12-hour clock. Quoted text is meant to be literal, so neither "a/p" nor "am/pm" inside quotes should affect the clock any more, as a quoted "am/pm" does today.

Today `formatDateTime` recognises one marker for the half of the day. The branch that handles it compares five characters at the current position with `AmPm`, ignoring case, so "a/p" never matches. By the contract in the header, "/" stands for the locale's date separator and other characters are copied. With English separators, "h:nn a/p" at 15:07 therefore gives "15:07 a/p", and a locale whose date separator is "." would even print "a.p".

The clock is decided separately, by `pattern.contains(AmPm, Qt::CaseInsensitive)`. That call looks at the raw pattern and knows nothing about quotes. With "hh:nn 'am/pm'" at 15:07, the quoted text is copied as text, yet the hour is still put on the 12-hour clock, so the result is "03:07 am/pm". If I only added a second `contains` for "a/p", I would widen this problem, because three characters turn up in quoted words far more easily than five: 'via/par' contains them.

So I want one definition of what a marker is, used both by the decision about the clock and by the branch that writes the text. `markerLength` returns 5 for "am/pm", 3 for "a/p" and 0 when neither starts at the given position. `hasMarker` walks the pattern, skips quoted text and asks `markerLength` at the remaining positions. The two markers cannot be confused with each other, since the second character is "m" in one and "/" in the other, so the order in which they are tried does not matter.

The quote handling in `hasMarker` has to agree with the main loop. There, a quote runs to the next occurrence of the same character, and an unclosed quote takes the rest of the pattern. `hasMarker` remembers which quote character is open and leaves the quoted state only at that same character, so an apostrophe inside double quotes does not end the text. If the quote never closes, no later marker counts. I prefer this small scan to deciding the clock during the main loop, because an hour written before its marker must already know which clock to use.

Writing the marker becomes simpler too. The letters before the slash are `marker / 2` characters long, which is two for "am/pm" and one for "a/p". In the morning they are copied as written. From hour 12 on, only the first letter has to change, to "P" or "p" depending on its case, while a following "m" or "M" already has the right form. "AM/PM" thus still gives "PM" in the afternoon, and "Am/pm" still gives "Pm". For "a/p" the case of the written "a" decides, so "A/p" gives "P". Advancing by `marker` instead of a fixed 5 makes the loop continue right after whichever marker was found.

With the new lines, "h:nn a/p" at 15:07 gives "3:07 p", and "h:nn A/P" at 09:05 gives "9:05 A". The pattern "hh:nn 'am/pm'" at 15:07 gives "15:07 am/pm", because the quoted marker no longer counts. If a pattern has both a quoted and an unquoted marker, the unquoted one still selects the 12-hour clock.

There is a cost for callers: "a/p" written without quotes as plain text now changes meaning, even in the middle of a word, just as "am/pm" already does. Such text has to be quoted. The dialog passes a custom pattern to `formatDateTime`, so a user could in principle have typed one, but I consider that unlikely. The signature of `formatDateTime` stays the same, and I describe the two markers in the comment at the top of the file, since the header's comment speaks only of "am/pm".

Tests should pin down "a/p" and "A/P" in the morning and in the afternoon, including noon and midnight, where the hour must read 12 with "p" and "a" respectively. They should also cover an hour placed after the marker, a quoted "a/p" and a quoted "am/pm" that leave the hour at 15, and an unclosed quote before a marker. A locale with "." as its date separator is worth one case, to show that the slash of "a/p" is not replaced. The mixed-case "Am/pm" deserves a check as well, because the code that builds its text changes.

@@ -3,6 +3,8 @@
  * letters into text taken from a DateTimeLocale. DateTimeLocale::of fills the day and month name
  * lists from a QLocale and takes its separators from the locale's short formats. formatDateTime
  * uses only those lists and separators, so a DateTimeLocale filled by hand works as well.
+ * The half of the day is written by "am/pm" or, as one letter, by "a/p"; outside quotes either
+ * marker puts the hours on the 12-hour clock.
  */
 #include "dialogs/DateTimeFormat.h"
 
@@ -35,6 +37,34 @@
     return n;
 }
 
+// The length of the "am/pm" or "a/p" marker that starts at `at`, in any letter case; 0 for none.
+qsizetype markerLength(const QString& pattern, qsizetype at)
+{
+    for (const QString& marker : {QStringLiteral("am/pm"), QStringLiteral("a/p")}) {
+        if (QStringView(pattern).mid(at, marker.size()).compare(marker, Qt::CaseInsensitive) == 0)
+            return marker.size();
+    }
+    return 0;
+}
+
+// Whether a marker stands outside quotes; an unclosed quote hides the rest of the pattern.
+bool hasMarker(const QString& pattern)
+{
+    QChar quote; // the quote that is open, null outside quotes
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (markerLength(pattern, i) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 QString twoDigits(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
@@ -61,10 +91,9 @@
 
 QString formatDateTime(const QString& pattern, const QDateTime& when, const DateTimeLocale& locale)
 {
-    static const QString AmPm = QStringLiteral("am/pm");
-    // Found anywhere in the pattern, so every hour field uses the 12-hour clock, even one written
-    // before "am/pm".
-    const bool twelveHour = pattern.contains(AmPm, Qt::CaseInsensitive);
+    // Looked up in the whole pattern first, so every hour field uses the 12-hour clock, even one
+    // written before the marker.
+    const bool twelveHour = hasMarker(pattern);
     const QDate date = when.date();
     const QTime time = when.time();
     // An index outside the list gives empty text, as when the lists were left empty.
@@ -83,15 +112,14 @@
                 end = pattern.size();
             out += QStringView(pattern).mid(i + 1, end - i - 1);
             i = end + 1;
-        } else if (lower == QLatin1Char('a') && QStringView(pattern).mid(i, 5).compare(AmPm, Qt::CaseInsensitive) == 0) {
-            // Morning copies the written "am" as it stands; afternoon builds "pm" in the same
-            // cases, so "AM/PM" gives "PM" and "Am/pm" gives "Pm".
-            const QString text = QStringView(pattern).mid(i, 2).toString();
-            const bool pm = time.hour() >= 12;
-            out += pm ? (text.at(0).isUpper() ? QStringLiteral("P") : QStringLiteral("p"))
-                            + (text.at(1).isUpper() ? QStringLiteral("M") : QStringLiteral("m"))
-                      : text;
-            i += 5;
+        } else if (const qsizetype marker = markerLength(pattern, i); marker > 0) {
+            // Morning copies the written "am" or "a" as it stands; afternoon turns its "a" into
+            // "p" in the same case, so "AM/PM" gives "PM", "Am/pm" gives "Pm" and "a/p" gives "p".
+            QString text = QStringView(pattern).mid(i, marker / 2).toString();
+            if (time.hour() >= 12)
+                text[0] = text.at(0).isUpper() ? QLatin1Char('P') : QLatin1Char('p');
+            out += text;
+            i += marker;
         } else if (lower == QLatin1Char('d')) {
             const qsizetype n = runLength(pattern, i, lower, 4);
             if (n == 1)
